The GenerateApp benchmark only varies the number of cards. The long text on each card is always 2000 copies of one plain letter, so a run cannot show how generation time grows with text length, or what it costs when the bulk of the text is markup that has to be escaped. Please add measurements of a single card at several text lengths, once with plain text and once with markup-heavy text, and report throughput in output bytes for them. The existing BM_GenerateApp results must stay comparable: same name, same arguments, same card content, same counters.

BM_GenerateApp has one argument, the number of cards, and it runs with 1, 5 and 25. Everything else about the workload is fixed inside LargeCard, where long_text is a constant string of 2000 'd' characters. The index passed to LargeCard changes only the agent name. The benchmark therefore answers one question, how cost scales with cards, and says nothing about how it scales with the text on a card.

The content of that text matters as much as its length. A run of 'd' is probably the cheapest input an escaping routine can get, because no character needs replacing. The example does contain a "<script>" and a \u2028 escape, but those are a handful of characters next to 2000 plain ones. If the escaping of angle brackets or ampersands became slow, or if appending escaped pieces became quadratic, the present figures would probably barely move.

I want two text contents and several lengths, measured on one card so that the number of cards does not blur the result. For that, LargeCard has to take the text from its caller instead of building it. I prefer passing the finished string to passing a length and a pattern, because BM_GenerateApp builds many cards from the same text and should not have to know about patterns. A small helper, FillText, repeats a pattern and cuts the result to an exact size, so plain and markup runs with the same argument have the same input length.

The alternative would be to add text length as a second argument of BM_GenerateApp. That would change the reported names, since the argument values are part of them, and older figures would no longer line up by name. It would also invite a grid of combinations that nobody needs. A separate function, BM_GenerateAppText, registered once as plain and once as markup through BENCHMARK_CAPTURE, keeps the two questions apart. A run filtered on the bare prefix BM_GenerateApp will pick up the new cases too, which seems reasonable.

Both benchmarks need the same timed loop, the same error handling and the same counters, so I move that part into TimeGenerateApp, which takes finished cards and returns the output size. Card construction stays outside the timed region, because both callers build their vector first. When GenerateApp fails, the helper still calls SkipWithError and leaves before the counters are set, but it now has to return a value, so it returns 0. Items are counted from cards.size() instead of state.range(0), because in the text benchmark the argument is a length and would be wrong as a number of cards.

The markup pattern needs some care. The text is pasted directly into a JSON string inside in.example, so a double quote, a backslash or a control character would make the example invalid JSON, and GenerateApp might then fail instead of being measured. The pattern "<b>&'</b> " avoids all three while still containing angle brackets, an ampersand and an apostrophe. Cutting it in the middle of a tag is harmless for the JSON, since every character is plain ASCII. I put this restriction in a comment beside in.example, because that is where a later pattern would break it.

Take concrete values. Today BM_GenerateApp with argument 25 builds 25 cards, each with 2000 'd' characters as its long text, and 10 iterations count as 250 items. Afterwards the caller passes std::string(2000, 'd') and the vector holds 25 cards, so the card content is identical and 10 iterations still give 250 items. The markup case with argument 200 has no counterpart today. FillText repeats the ten-character pattern 20 times, and 120 of the 200 characters are angle brackets, ampersands or apostrophes. Ten iterations there count as 10 items, since there is one card.

For the text cases I also call SetBytesProcessed with the size that TimeGenerateApp returns, which is the sum of app_js, index_html and readme. If generation is linear in the text, the bytes per second should settle as the length goes from 200 to 2000 to 20000, and a falling rate at the largest size points to superlinear work. I set this only in the new benchmark, so that BM_GenerateApp reports exactly the figures it reports now. The plain case at 2000 builds the same card as BM_GenerateApp with argument 1, which gives a handy cross-check between the two.

No unit test belongs here, because timings are not something to assert on. What has to be checked is that the file compiles and that none of the six new cases ends in SkipWithError, the markup ones in particular, since GenerateApp probably parses or re-emits the example. The output_bytes counter of BM_GenerateApp should also be the same as before for 1, 5 and 25 cards. That is the simplest evidence that moving the text out of LargeCard changed nothing for the existing cases.

@@ -1,8 +1,10 @@
 // GenerateApp on large cards: every input class, more inputs, outputs and streams than
-// the generator wires, long descriptions and examples. Run by `make bench`.
+// the generator wires, long descriptions and examples. One benchmark varies the number of
+// cards, the other the length and content of the text on one card. Run by `make bench`.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scaffold/webapp.h"
@@ -14,13 +16,22 @@
 using kestal::card::OutputDecl;
 using kestal::card::StreamDecl;
 
-// The index changes only the agent name, so every card costs the generator about the same and
-// totals can be compared per card.
-AgentCard LargeCard(size_t index) {
+// `pattern` (not empty) repeated and cut to exactly `size` bytes.
+std::string FillText(std::string_view pattern, size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += pattern;
+  }
+  text.resize(size);
+  return text;
+}
+
+// `long_text` fills the descriptions and examples. For one text the index changes only the agent
+// name, so every card costs the generator about the same and totals can be compared per card.
+AgentCard LargeCard(size_t index, const std::string& long_text) {
   AgentCard card;
   card.agent_name = "agent_" + std::to_string(index);
   card.task_kinds = {"request", "pipe"};
-  const std::string long_text(2000, 'd');
   // One type for each of the seven inputs below, so this list and the loop bound must change
   // together. The last entry covers an empty content type.
   const char* types[] = {"text/plain",    "application/json", "image/png", "application/x-custom",
@@ -34,6 +45,8 @@
     in.content_type = types[i];
     in.required = i % 2 == 0;
     in.schema = R"({"type":"object","default":{"z":1,"a":"<b>"}})";
+    // long_text goes into a JSON string as it is, so it must hold no double quote, backslash or
+    // control character.
     in.example =
         R"({"b":[1,2,3],"a":{"nested":"value \u2028 <script>"},"text":")" + long_text + R"("})";
     card.inputs.push_back(std::move(in));
@@ -49,19 +62,16 @@
   return card;
 }
 
-// Cards are built before the timed loop, so only GenerateApp and reading the sizes are measured.
-void BM_GenerateApp(benchmark::State& state) {
-  std::vector<AgentCard> cards;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    cards.push_back(LargeCard(static_cast<size_t>(i)));
-  }
+// Callers build the cards first, so only GenerateApp and reading the sizes are measured.
+// Returns the output size of one run, or 0 when GenerateApp failed.
+size_t TimeGenerateApp(benchmark::State& state, const std::vector<AgentCard>& cards) {
   size_t bytes = 0;
   for (auto _ : state) {
     auto app = kestal::scaffold::GenerateApp(cards, "bench", "0.1.0", "https://assets.example",
                                              "https://api.example", "2025-01-01");
     if (!app) {
       state.SkipWithError(app.error().what().c_str());
-      return;
+      return 0;
     }
     bytes = app->app_js.size() + app->index_html.size() + app->readme.size();
     benchmark::DoNotOptimize(app);
@@ -70,9 +80,33 @@
   state.counters["output_bytes"] = static_cast<double>(bytes);
   // Items are cards: 10 iterations over 25 cards count as 250, which makes the rates comparable
   // between arguments.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cards.size()));
+  return bytes;
+}
+
+// The argument is the number of cards; the text on them is fixed.
+void BM_GenerateApp(benchmark::State& state) {
+  const std::string text(2000, 'd');
+  std::vector<AgentCard> cards;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    cards.push_back(LargeCard(static_cast<size_t>(i), text));
+  }
+  TimeGenerateApp(state, cards);
 }
 BENCHMARK(BM_GenerateApp)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond);
+
+// The argument is the text length on a single card. A byte rate that falls as the text grows
+// means that the generator does more than linear work on it.
+void BM_GenerateAppText(benchmark::State& state, std::string_view pattern) {
+  const std::string text = FillText(pattern, static_cast<size_t>(state.range(0)));
+  const std::vector<AgentCard> cards = {LargeCard(0, text)};
+  const size_t bytes = TimeGenerateApp(state, cards);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_GenerateAppText, plain, "d")
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateAppText, markup, "<b>&'</b> ")
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
